Opening or closing a named buffer misreads lock calls that fail for a reason other than another process holding the lock. If the kernel cannot grant a lock, CreateNamedMapping can report kErrorAlreadyExists although nobody else has the buffer, or return a handle that holds no lock, so a later opener may wipe a buffer still in use. Closing may also go ahead as if opens and closes were serialised. kErrorAlreadyExists should mean that another holder really exists. Any other lock failure should make creation return nullptr with the errno value in last_error, and closing should then leave the file alone.

The design rests on what flock answers. If a process can take the exclusive lock on the buffer's file, it is alone and the buffer is new. If it cannot because others hold shared locks, the buffer already exists. That second answer is one particular errno, EWOULDBLOCK. The present code instead treats every non-zero return from the non-blocking exclusive attempt as "someone else is here", so a kernel that has no lock to give looks the same as a live second holder.

The error is then covered up by the next step. Once last_error is kErrorAlreadyExists, a failing LOCK_SH is ignored, because its result is only recorded when last_error is 0. The caller gets a handle whose descriptor holds no lock at all. That matters more than the wrong code, because the shared lock is the only thing that marks this process as a holder. SerialLock has a related fault: its loop ends on any error except EINTR, yet Held() only checks that the lock file was opened. A lock that was refused therefore counts as held, and "am I alone" is no longer one step together with the lock change that follows it.

Take a first opener on a system where flock returns ENOLCK. Today the constructor gives up and Held() is still true, the exclusive attempt fails, last_error becomes 183, the shared attempt fails unnoticed, and a handle comes back. For a single-instance guard this probably means that the first copy of the program believes another one is running. With the change, SerialLock keeps ENOLCK, Held() is false, and CreateNamedMapping returns nullptr with ENOLCK in last_error.

Now take a second opener while a first one is alive. The exclusive attempt returns EWOULDBLOCK, which is correct, but suppose LOCK_SH then fails with ENOLCK. Today the second opener gets a handle and 183 without being counted. When the first holder dies without closing, a third opener can take the exclusive lock and truncate the file under the second one's mapping. With the change the second opener gets nullptr and ENOLCK. If LOCK_SH succeeds, it still gets its handle and 183.

I want one small helper that runs flock, starts over on EINTR and returns 0 or the errno value. The retry exists only in the SerialLock constructor today, and returning the error directly saves each caller from reading errno after other calls have run. Only checking for EWOULDBLOCK at the exclusive attempt would be shorter, but it would leave both the ignored LOCK_SH result and the misleading Held(). SerialLock should keep its error as well, because CreateNamedMapping has to report why the serial lock was not obtained, and errno is only a safe source right after OpenOwnFile has failed.

Inside CreateNamedMapping I would keep the failure in a local error and the "already there" answer in a separate bool. Mixing both in last_error is what let the shared-lock failure slip through. last_error is then set once on each way out: the errno value on failure, otherwise kErrorAlreadyExists or 0. The EIO fallback can go, since OpenOwnFile leaves errno set whenever it returns -1, and a failed SerialLock carries a non-zero error.

In CloseNamedMapping the condition keeps its shape, but serial.Held() now tells the truth. If the serial lock is refused, the file is not unlinked. That is the safe choice, since without serialisation another process may be between opening the file and locking it. A leftover file does no harm, because the next process that finds itself alone truncates it before use. The handle is still closed and deleted, and the function still returns true.

The interface already promises an errno value with nullptr on failure, so callers get what is documented. The application passes its last_error_ member straight in, and it still has to be checked that it copes with a null handle there. The existing test creates the same name twice and again after both closes, which covers the ordinary answers. A new test should make flock fail with ENOLCK, probably by interposing it, and expect nullptr with that value rather than 183. A second case should let the exclusive attempt return EWOULDBLOCK and fail only LOCK_SH.

@@ -59,24 +59,32 @@
   return fd;
 }
 
+// Runs one flock operation, again when a signal interrupts it. Returns 0 or
+// the errno value: only EWOULDBLOCK means that another holder is in the way.
+int LockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Holds the folder-wide lock for one open or close.
 class SerialLock {
  public:
-  explicit SerialLock(const std::string& path) : fd_(OpenOwnFile(path)) {
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-  }
+  explicit SerialLock(const std::string& path)
+      : fd_(OpenOwnFile(path)), error_(fd_ < 0 ? errno : LockFile(fd_, LOCK_EX)) {}
   ~SerialLock() {
     if (fd_ >= 0) close(fd_);
   }
   SerialLock(const SerialLock&) = delete;
   SerialLock& operator=(const SerialLock&) = delete;
-  bool Held() const { return fd_ >= 0; }
+  bool Held() const { return error_ == 0; }
+  // Why the lock is not held, as an errno value; 0 when it is.
+  int Error() const { return error_; }
 
  private:
   int fd_;
+  int error_;  // set from fd_, so declared after it
 };
 
 }  // namespace
@@ -95,25 +103,29 @@
   SerialLock serial(m->lock_path);
   m->fd = serial.Held() ? OpenOwnFile(m->path) : -1;
   if (m->fd < 0) {
-    last_error = errno ? static_cast<uint32_t>(errno) : EIO;
+    last_error = static_cast<uint32_t>(serial.Held() ? errno : serial.Error());
     delete m;
     return nullptr;
   }
-  if (flock(m->fd, LOCK_EX | LOCK_NB) == 0) {
+  int error = LockFile(m->fd, LOCK_EX | LOCK_NB);
+  bool exists = error == EWOULDBLOCK;
+  if (error == 0) {
     // Alone: whatever a dead holder left is not ours to see.
-    last_error = 0;
     if (ftruncate(m->fd, 0) != 0 || ftruncate(m->fd, static_cast<off_t>(size)) != 0) {
-      last_error = static_cast<uint32_t>(errno);
+      error = errno;
     }
-  } else {
-    last_error = kErrorAlreadyExists;
+  } else if (exists) {
+    error = 0;
   }
-  if (flock(m->fd, LOCK_SH) != 0 && last_error == 0) last_error = static_cast<uint32_t>(errno);
-  if (last_error != 0 && last_error != kErrorAlreadyExists) {
+  // Without the shared lock the next opener would not count us as a holder.
+  if (error == 0) error = LockFile(m->fd, LOCK_SH);
+  if (error != 0) {
+    last_error = static_cast<uint32_t>(error);
     close(m->fd);
     delete m;
     return nullptr;
   }
+  last_error = exists ? kErrorAlreadyExists : 0;
   return m;
 }
 
@@ -122,8 +134,9 @@
   {
     SerialLock serial(handle->lock_path);
     // The last holder removes the file; a failed try drops our lock, which
-    // closing does anyway.
-    if (serial.Held() && flock(handle->fd, LOCK_EX | LOCK_NB) == 0) unlink(handle->path.c_str());
+    // closing does anyway. Unserialised we leave the file: someone may be
+    // opening it, and the next lone holder empties it.
+    if (serial.Held() && LockFile(handle->fd, LOCK_EX | LOCK_NB) == 0) unlink(handle->path.c_str());
     close(handle->fd);
   }
   delete handle;
